The frame copy benchmark times more than the frame when rows carry padding. It moves the padding after each row as well, while `per_px` divides the time by the frame's pixels only, so the copy floor reads too high. It also applies the input's row distance to the output, and nothing checks that the picture arrived. The timed copy should move only the pixels that are counted and respect each world's own row distance. If the copied pixels differ from the input, the benchmark should report an error instead of a time. Unpadded frames should still be copied in one block.

`RunCopy` computes one size, `input.world().rowBytes` times `kFrameHeight`, and passes it to a single `std::memcpy` per iteration. `rowBytes` is the distance from one row to the next, and the interface only promises that it is at least the width times the pixel size. The comment above the size says openly that any padding is copied too. The comment in `CountPixels`, however, says that the rate counts the frame's 2,073,600 pixels once per iteration. With padded rows, the time therefore covers bytes that the divisor ignores, and `per_px` comes out too high.

There is a second assumption in the same line. The size comes from the input alone, yet it also decides where each row lands in the output. The present comment justifies this by saying that both worlds share size and depth. That probably gives them the same `rowBytes`, since both are `HostWorld` objects, but the copy depends on it without testing it. If the distances ever differed, every row after the first would land in the wrong place, and the benchmark would still report a normal time.

Take the 8-bit frame, where a row of 1920 pixels takes 7680 bytes. If `rowBytes` is 7680, the present code copies 7680 times 1080, which is 8,294,400 bytes, exactly the pixels. If `rowBytes` were 7744, with 64 bytes of padding, it would copy 8,363,520 bytes, 69,120 more than the pixels need. The new code moves 8,294,400 bytes in both cases. Whether `HostWorld` pads its rows at this width today still has to be checked. Without padding the reported floor should stay about where it is, and with padding it loses the surplus.

I put the copy into a small template, `CopyPixels`, that takes the two `World` records and derives the row size from the width and `sizeof(Pixel)`. When both worlds have exactly that `rowBytes`, the rows lie end to end and one `std::memcpy` moves them all, as now. Otherwise it copies row by row, stepping through each world by its own `rowBytes`. Each row's address is computed from the row number, so no pointer is advanced past the last row.

The simplest alternative is to keep the one block and add the padding to the pixel count. That would make `per_px` mean something different for the copy than for the lookup, and the two are only useful side by side. Always copying row by row would also be correct, but it would turn one large copy into 1080 small ones even for unpadded frames, and that could shift a floor that is right today. Keeping the single block for that case avoids the shift. A padded frame does pay for 1080 calls, which is the price of leaving the padding alone.

The result should also be checked, because a copy that misses pixels would look like a very good floor. I run `CopyPixels` once before the timed loop and compare with `SamePixels`, which is documented to compare size, depth and pixel bytes. That is the comparison I need, since the output's padding is no longer written and may differ from the input's. If the worlds differ, `SkipWithError` is called and the function returns before the loop. The check stays outside the timing, so it adds nothing to the reported figure, and the extra pass also touches both buffers before measurement starts.

`ClobberMemory` stays in the loop after the copy, and `CountPixels` itself needs no change because its count is already the right one. The opening comment of the file should say that the copy leaves out padding. I also include `<cstdint>`, since the new function uses `uint8_t` and `int32_t` directly.

A test would best pin down three layouts for `CopyPixels`: no padding in either world, the same padding in both, and a different `rowBytes` in each. In all three the pixels must match afterwards. Filling the output's padding with a known byte first would show that it stays untouched. For the benchmark itself, a run at each pixel type should finish without the new error message.

@@ -1,6 +1,7 @@
 // The floor the still routine is measured against, on the same frame, the
 // same thread and the same sampler: a rotated lookup with one sample per
-// pixel, and a plain copy of the frame.
+// pixel, and a plain copy of the frame's pixels, leaving out any padding
+// between its rows.
 #include "bench/BenchInput.h"
 #include "bench/PixelLoop.h"
 #include "bench/Registration.h"
@@ -8,12 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace ornavel::bench {
 
 namespace {
+
+    // Copies the pixels of from into to, a world of the same size and depth. Each world steps by
+    // its own rowBytes, and the padding after a row's last pixel is left out, so the bytes moved
+    // are those of the pixels CountPixels counts.
+    template <typename Pixel> void CopyPixels(const World& from, World& to)
+    {
+        const size_t rowSize = size_t(from.width) * sizeof(Pixel);
+        // Without padding in either world the rows lie end to end, and one block holds them all.
+        if (size_t(from.rowBytes) == rowSize && size_t(to.rowBytes) == rowSize) {
+            std::memcpy(to.data, from.data, rowSize * size_t(from.height));
+            return;
+        }
+        const uint8_t* source = static_cast<const uint8_t*>(from.data);
+        uint8_t* target = static_cast<uint8_t*>(to.data);
+        for (int32_t y = 0; y < from.height; ++y) {
+            std::memcpy(target + size_t(y) * size_t(to.rowBytes),
+                source + size_t(y) * size_t(from.rowBytes), rowSize);
+        }
+    }
 
     void CountPixels(benchmark::State& state)
     {
@@ -47,11 +68,16 @@
     {
         const minihost::HostWorld input = MakePicture<Pixel>(kFrameWidth, kFrameHeight);
         minihost::HostWorld output(kFrameWidth, kFrameHeight, minihost::kDepthOf<Pixel>);
-        // rowBytes is the distance between rows, so any padding is copied too. One block fits both
-        // worlds because they share size and depth.
-        const size_t bytes = size_t(input.world().rowBytes) * size_t(kFrameHeight);
+        // One untimed pass checks that every pixel arrives, so a copy that misses some is reported
+        // as an error and not as a low floor. SamePixels compares pixels, not padding, which the
+        // copy leaves as it was.
+        CopyPixels<Pixel>(input.world(), output.world());
+        if (!output.SamePixels(input)) {
+            state.SkipWithError("the copy differs from the frame");
+            return;
+        }
         for (auto _ : state) {
-            std::memcpy(output.world().data, input.world().data, bytes);
+            CopyPixels<Pixel>(input.world(), output.world());
             benchmark::ClobberMemory();
         }
         CountPixels(state);
